When I edit an account from one of the known providers and change its mail address, the login still uses the user name saved with the old address. The provider form has no row for the user name, so I cannot correct it there. Saving then either checks the wrong login or keeps opening the old mailbox under the new address. If the saved user name was simply the old address, or the part before its "@", it should follow the new address in the same form. A user name of any other kind should stay as saved, and the Other form should keep using its own field.

In save, the account map takes its address from the form, but for a provider account it takes MailUserNameKey from m_editDict, the stored copy. The comment above the map gives the reason: user name and server have rows only in the Other form, so a provider account carries its stored values over. That is harmless while the address stays the same. Once the address changes, the map pairs a new MailAddressKey with a user name that may still spell out the old address.

Suppose a provider's domain is mail.example, and the stored account has both address and user name first@mail.example. The user changes the address to second@mail.example. At present the map holds the new address with the user name first@mail.example. The edited account replaces the stored one only after a login succeeds, and that login is made with the old name. If the new mailbox's password was typed, the check probably fails and the provider form has no row that shows the old user name. If the password was left alone, the check probably succeeds, and the account then carries the new address while it opens the old mailbox.

The stored record holds enough to decide what to do. Comparing the stored user name with the stored address shows whether the name was made from the address. If it equals the whole address, the new name is the whole new address. If it equals the part before "@", the new name is that part of the new address. In the example the user name becomes second@mail.example; if the stored name was first, it becomes second. A stored name such as staff42 matches neither form, so it says nothing about the address and stays as it is.

A simpler rule would be to use the new address as the user name for every provider account. I decide against it because a provider that was set up with only the local part may not accept a full address, and a user name unrelated to the address would be lost. Reading the form from the stored pair needs no table of provider rules. Adding a user name row to the provider form is the other possibility, but it would change the shared layout for a value that can be worked out in most cases. m_editDict stays as it was read until the login succeeds, so the comparison is made against the stored values, as the server and certificate comparisons already are.

An unchanged address needs its own early answer. When the form's address equals the stored one, the stored QVariant is returned untouched, so an edit of only the title or password keeps the user name exactly, including its letter case. The helper returns a QVariant for the same reason: a record without a user name still passes on the same invalid value as it does today, not an empty string.

The comparison between name and address ignores case, because an account whose address and user name differ only in capitals was still made from one value. The new name takes the spelling of the new address. The local part is cut at the last "@", and a text without one is returned whole, so the helper has a defined answer even for an address that lacks the sign. That matters because the provider check in save is probably looser than a full syntax check.

The change stays within the user name. For the Other form the map still reads text(Row::UserName), so what the user typed there is used as it stands. The server and the icon name of a provider account are still carried over from the stored entry. Two comments need to change with the code, the one above the map and the one at the top of the file, since both describe the user name as simply copied.

A test should pin down the user name in the account that is stored after a successful check. The cases are a stored name equal to the whole address, one equal to the local part, and an unrelated one, each with a changed address at the same provider. One more case should save with the address unchanged and a user name in different capitals, and expect that name back exactly. An Other account with a changed address should keep the text of its user name field.

@@ -1,10 +1,11 @@
 /*
  * Edits the account that was selected when the form was made. The constructor copies the stored
  * entry into m_editDict and remembers its row; prepareFields shows that copy, and save builds a
- * new map from the fields, taking from the copy what the form has no row for. The manager is not
- * changed until the login succeeds and accountChecked replaces the entry at the remembered row.
- * Until then m_editDict stays as it was read, so the server and certificate comparisons are made
- * against the stored values.
+ * new map from the fields, taking from the copy what the form has no row for. A provider account's
+ * user name is taken from there too, but follows an edited address it was made from. The manager is
+ * not changed until the login succeeds and accountChecked replaces the entry at the remembered row.
+ * Until then m_editDict stays as it was read, so the user name, server and certificate comparisons
+ * are made against the stored values.
  */
 #include "mail/ui/EditAccountViewController.h"
 
@@ -17,6 +18,34 @@
 #include "platform/ui/NavigationController.h"
 
 namespace tw {
+
+namespace {
+
+// The part of an address before its "@"; the whole text when it has none.
+QString localPart(const QString &address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? address : address.left(at);
+}
+
+// The user name the stored account logs in with once its address is the given one. A name that was
+// the stored address, or its local part, takes the same form of the new address; any other name
+// was chosen apart from the address and stays.
+QVariant userNameForAddress(const QVariantMap &stored, const QString &address)
+{
+    const QVariant userName = stored.value(MailUserNameKey);
+    const QString storedAddress = stored.value(MailAddressKey).toString();
+    if (address == storedAddress)
+        return userName;
+    const QString name = userName.toString();
+    if (name.compare(storedAddress, Qt::CaseInsensitive) == 0)
+        return address;
+    if (name.compare(localPart(storedAddress), Qt::CaseInsensitive) == 0)
+        return localPart(address);
+    return userName;
+}
+
+} // namespace
 
 EditAccountViewController::EditAccountViewController(std::shared_ptr<MailAccountManager> accountManager,
                                                      std::weak_ptr<MailViewController> mailViewController)
@@ -90,10 +119,11 @@
     if (!m_isOtherAccount)
         setUseSSL(true);
     // User name and server have rows only in the Other form; a provider account carries its stored
-    // ones over, along with the icon name.
+    // server over, along with the icon name. Its user name cannot be corrected in the form, so it
+    // is brought in line with the address here.
     QVariantMap account{
         {MailAddressKey, address},
-        {MailUserNameKey, m_isOtherAccount ? text(Row::UserName) : m_editDict.value(MailUserNameKey)},
+        {MailUserNameKey, m_isOtherAccount ? text(Row::UserName) : userNameForAddress(m_editDict, address)},
         {MailPasswordKey, text(Row::Password)},
         {MailServerKey, m_isOtherAccount ? text(Row::MailServer) : m_editDict.value(MailServerKey)},
         {MailTitleKey, text(Row::Title)},
